When one of the art layout tests fails, the log gives only numbers such as a range of columns or a count of shapes. Nobody can see the picture that the checks measured without rebuilding the scene by hand. A failing test should leave that picture behind as an image file in the build directory and print where it is, with transparent pixels easy to tell from black ones. Images from earlier failures should not linger once the test passes. The game-over letters check should also say where each shape it counted stands.

The checks in this fixture are about pictures, but what they report is numeric. The banner check prints a first and a last column, and the letter check prints a count of shapes. Someone who has just changed the art then knows that something is off, but not what it looks like. The fixture holds the evidence in memory and throws it away: `TearDown` destroys `screen_` and unloads the archive whether the test passed or not.

The natural place to keep the evidence is therefore `TearDown`, before `destroy_bitmap`. At that point `HasFailure()` tells whether any check of the running test has failed, and both the screen and the archive are still alive. Doing it there covers the tests of the fixture without a special call in each one, and a test added later gets it as well.

The harder question is which bitmap to save. Some checks measure the screen after sprites are drawn on it, while others read a picture of the archive directly. If I always saved `screen_`, a test of the second sort would leave a bitmap that it never drew on, and `create_bitmap` does not clear that memory. So the fixture has to remember what was judged. I start `judged` at `screen_` in `SetUp`, let `picture()` point it at the picture it hands out, and let `opaque_columns()` point it back at the screen, because there the sprites are only the parts of what is measured.

I considered having each test name its bitmap explicitly. That is more visible, but it is also one more thing to forget, and a forgotten call would save the wrong image without any warning. The two helpers already sit where pictures are fetched and where the screen is measured, so they can keep the record themselves. The limit is a test that fetches a picture, draws it and then reads the screen without `opaque_columns()`. Such a test would have to set `judged` itself.

The banner test needs one extra step, because it judges two scenes on one screen. It checks the banner at position 95 and then calls `draw_banner(240)`, which draws on the same `screen_`. Suppose the banner covers the HUD at position 95. At present `EXPECT_LT(last, MAP_W)` reports it and the test goes on, so by `TearDown` the screen holds the resting scene, which should be empty. Saving only at the end would then produce a blank image for a real failure. I keep the shown scene just before the second drawing, under a name with its own suffix.

`HasFailure()` stays true once a check has failed, so a failure at position 95 leaves two files: the shown banner and the screen at rest. If only the check at rest fails, the first call finds no failure and saves nothing, and `TearDown` saves the one image that matters. An extra empty image in the first case is harmless, and avoiding it would need more bookkeeping than it is worth.

Colour 0 needs care. The checks treat it as transparent, but an opaque dark pixel could look just the same in a saved file, and for a gap or an outline that difference is the whole point. I copy the palette from `GFX_GAME_PAL` and set entry 0 of the copy to full red and blue with no green, so transparent areas come out magenta. It has to be a copy, because the letter test takes its lightness values from the same archive object and the fixture should not alter what it judges.

For the location I use `MIREFEN_BINARY_DIR`, which `SetUp` already relies on to find the archive. A system temporary directory would be shared between build trees, so two of them could overwrite each other's images. The file name carries a fixed prefix and the name of the running test, so tests run in parallel do not collide. `SetUp` resets the packfile password right after loading, which matters here because `save_bmp` writes through the same packfile layer.

An old image is nearly as misleading as none. If a test failed yesterday and passes today, a leftover file suggests that the fault is still there. The same function therefore removes its file when no check has failed, and the call in the banner test does this for the suffixed name too. If the image cannot be written, the test prints that instead of naming a file that does not exist. In neither case does the test's verdict change.

The letter check gains from more than an image, since a stray fragment of a few pixels is easy to miss. Take an O that breaks into four blocks meeting only at their corners, with the other seven letters whole. The present message says that `shapes` is 11 instead of 8 and nothing about where. With the change, eleven lines follow, each in the form "columns 12..14, rows 9..20, 30 pixels", and the four small entries give the broken letter away. Two letters that run together give a count of 7 and one entry that is unusually wide.

The flood fill already visits each pixel of a shape exactly once, so the box and the size can be gathered as pixels are taken from `todo`. The top row needs no tracking: the outer loops scan from the top row down, so the first unseen pixel of a shape always lies in its highest row. Left, right and bottom do have to follow the fill.

No expectation is loosened or altered, so whatever passes today still passes. I see no sense in a test that fails on purpose just to exercise the saving. What deserves a check by hand is a temporary wrong bound in the banner test, to confirm that the shown scene is the one that lands in the suffixed file. A failed load also has to stay harmless: the `ASSERT_NE` leaves `SetUp` before `judged` is set, so the function returns at once and never touches the missing palette.

@@ -1,10 +1,13 @@
 // art_layout_test.cpp -- the pictures of the built graphics archive where the game draws them:
 // ground tiles that leave the tile above alone, the bonus banner and game-over sprite centred on
 // the map, clear of the HUD, the game-over letters each one shape, the HUD clear of the map, and
-// the pause texts on the map.
+// the pause texts on the map. A test that fails leaves the picture it judged as a BMP file in the
+// build directory and prints the file's name; once it passes, the file goes again.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 #include "cielab.h"
@@ -23,6 +26,7 @@
 protected:
    DATAFILE *data = nullptr;
    BITMAP *screen_ = nullptr;
+   BITMAP *judged = nullptr;  // what the checks look at: the screen or a picture, borrowed
 
    void SetUp() override
    {
@@ -31,15 +35,47 @@
       packfile_password(nullptr);
       ASSERT_NE(data, nullptr);
       screen_ = create_bitmap(320, 240);
+      judged = screen_;
    }
    void TearDown() override
    {
+      keep_judged_if_failed("");
       destroy_bitmap(screen_);
       if (data)
          unload_datafile(data);
    }
 
-   BITMAP *picture(int index) { return (BITMAP *)data[index].dat; }
+   // A picture of the archive; it counts as the judged one until the screen is measured.
+   BITMAP *picture(int index)
+   {
+      judged = (BITMAP *)data[index].dat;
+      return judged;
+   }
+
+   // Saves the judged picture under the running test's name and the suffix if a check of the test
+   // has failed by now; otherwise removes the file that an earlier run may have left. Colour 0
+   // is saved as magenta, to tell what is transparent from what is black.
+   void keep_judged_if_failed(const std::string &suffix)
+   {
+      if (!judged)
+         return;
+      const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string file =
+         std::string(MIREFEN_BINARY_DIR) + "/art_layout_" + test + suffix + ".bmp";
+      if (!HasFailure()) {
+         std::remove(file.c_str());
+         return;
+      }
+      PALETTE pal;
+      std::copy_n(static_cast<const RGB *>(data[GFX_GAME_PAL].dat), PAL_SIZE, pal);
+      pal[0].r = 63;
+      pal[0].g = 0;
+      pal[0].b = 63;
+      if (save_bmp(file.c_str(), judged, pal) == 0)
+         std::cout << "the judged picture is in " << file << std::endl;
+      else
+         std::cout << "the judged picture could not be written to " << file << std::endl;
+   }
 
    // Both parts of the bonus banner at a banner position, as play rendering draws them.
    void draw_banner(int pos)
@@ -53,6 +89,7 @@
    // > last when nothing shows.
    void opaque_columns(int *first, int *last)
    {
+      judged = screen_;  // the sprites drawn on it are only its parts
       *first = screen_->w;
       *last = -1;
       for (int y = 0; y < screen_->h; y++)
@@ -87,6 +124,7 @@
    opaque_columns(&first, &last);
    EXPECT_LT(last, MAP_W) << "banner covers the HUD";
    EXPECT_NEAR((first + last) / 2.0, MAP_W / 2.0, 2.0) << first << ".." << last;
+   keep_judged_if_failed("_shown");  // the next drawing replaces it
    draw_banner(240);
    opaque_columns(&first, &last);
    EXPECT_GT(first, last) << "banner at rest reaches column " << first;
@@ -128,24 +166,34 @@
    };
    std::vector<bool> seen(bmp->w * bmp->h, false);
    int shapes = 0;
+   std::string places;  // a line for each shape: where it stands and its size
    for (int y = 0; y < bmp->h; y++)
       for (int x = 0; x < bmp->w; x++) {
          if (!letter(x, y) || seen[y * bmp->w + x])
             continue;
          shapes++;
+         int left = x, right = x, bottom = y, size = 0;  // its top row is y, the first one met
          std::vector<std::pair<int, int>> todo = {{x, y}};
          seen[y * bmp->w + x] = true;
          while (!todo.empty()) {
             auto [px, py] = todo.back();
             todo.pop_back();
+            left = std::min(left, px);
+            right = std::max(right, px);
+            bottom = std::max(bottom, py);
+            size++;
             for (auto [nx, ny] : {std::pair{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}})
                if (letter(nx, ny) && !seen[ny * bmp->w + nx]) {
                   seen[ny * bmp->w + nx] = true;
                   todo.push_back({nx, ny});
                }
          }
+         places += "\n  columns " + std::to_string(left) + ".." + std::to_string(right) +
+                   ", rows " + std::to_string(y) + ".." + std::to_string(bottom) + ", " +
+                   std::to_string(size) + " pixels";
       }
-   EXPECT_EQ(shapes, LETTERS) << "pieces of the letters, side by side or one above the other";
+   EXPECT_EQ(shapes, LETTERS) << "pieces of the letters, side by side or one above the other:"
+                              << places;
 }
 
 // The HUD panel is drawn over the map's right edge, after the actors: anything of it left of the
